The decoder can hand out its samples as signed integers as well as floats, but its tests read only floats. A wrong scale, a swapped channel or a miscounted frame in the integer output would pass unnoticed. We want the tests to cover 16-bit integer output for rate and channel conversion, seeks, a cut-off file and streams whose format changes midway. They should also show that a 16-bit source comes through unchanged as 16-bit integers and left-aligned as 32-bit ones. The existing float checks must stay as strict as they are.

The shared helper `readAll` decides what these tests can see. It builds a `std::vector<float>` and fills it through `decoder.read`, so a test that drains a decoder with it checks the float path and nothing else. The decoder also offers `readInterleaved`, which writes frames of the type chosen with `setSampleType`: Float32, Int16 or Int32. The header promises precise things about the integer types, and the checks around `readAll` cannot confirm any of them.

The gap matters because integer output can fail in ways that float output does not. An integer frame may have a different byte size, and the pending buffer and the seek skip probably count in units derived from that size. A mistake there would shift samples, swap channels or return the wrong number of frames, while every float check stayed green. The scale is a separate risk, since an integer result can be in the right order and still be wrong by a factor.

I start with the helper. I make `readAll` a template over the sample type, with `float` as the default argument. Existing calls such as `readAll(decoder, 777)` therefore still return floats and still go through `read`. For other types an `if constexpr` selects `readInterleaved`. The loop's end condition stays common to both, so float and integer tests agree on what draining a decoder means.

The obvious alternative is to send every type through `readInterleaved`, because that function can also write Float32. I reject it because it would quietly take `read` out of the existing tests, and those tests should lose nothing. A second, separate integer helper would also work, but it would repeat the loop for the sake of a single differing call. The compile-time branch needs `<type_traits>`, which I include explicitly.

Some checks use `peakOf` and `rmsOf`, which take float vectors. Rather than write integer versions of them, I add `asFloats`, which divides 16-bit samples by 32768. A sine at amplitude 0.5 then has the same expected peak and RMS in both types, and the tolerances can be shared. A wrong integer scale shows up immediately as a wrong level.

For conversion, I add a second `TEST_P` on `DecoderConversion`, so each parameter set that already runs for floats also runs for Int16. Take 44100 Hz mono read as 48000 Hz stereo. The result should be about 48000 frames, which is about 96000 interleaved values, with each channel peaking near 0.5. I keep the tolerance of two frames and the 0.01 on level. I do not compare with the float result sample by sample here, because the resampler probably works in another internal format when both ends are 16-bit, and its rounding may then differ.

The exact promise needs a source that passes through without resampling or mixing. I write an 8000 Hz stereo file in which the left channel is `i * 8 - 32768` and the right is `32767 - i * 8`. The first frame is then -32768 and 32767, the two ends of the 16-bit range. The channels mirror each other, so a swap is visible from the first frame, and the right channel keeps its low three bits set, so a lost low bit is visible too.

Read as Int16, that file must equal the source vector element by element. Read as Int32, each value must be the source times 65536, because the header describes integers as left-aligned in their width. The first frame is then -2147483648 and 2147418112, and both fit in 32 bits. Under the present helper the same file could only be seen as floats between -1 and 1, which says nothing about either integer layout.

The same test covers the rule that a sample type takes effect at the next open. The decoder reads the file as Int16, is set to Int32, closed and opened again, and must then deliver the widened values. I call `close` explicitly so that the test does not also depend on how `open` treats a decoder that is already open. I leave out reading after a type change without reopening, because I would be guessing at a use that the interface does not encourage.

Seeking already has a good fixture: a ramp in which sample `i` holds `i * 4`. At 0.9 seconds and 8000 Hz the index is 7200, and the stored value is 28800. The present check sees that as 28800 / 32768, or 0.87890625. An Int16 decoder should return exactly 28800, so I compare with `ramp` directly. I repeat the same four positions, including the move back from 0.5 to 0.125, because a seek must also discard whatever converted data is still waiting.

The cut-off file needs the integer path as well, because the difference between an error and an ordinary end must not depend on the sample type. The float read already expects about 22050 samples followed by `Status::Error`. I open the same file as Int16 and require the same number of samples, the same status and a non-empty message. No resampling is requested here, so equal counts are a fair demand and not merely a tolerance.

In the spliced streams, the resampler has to be set up again in the middle of reading, and that is a likely place for the output type to be lost. At the end of that test I read the same stream as Int16 and require as many samples as the float read gave. Then I require the largest difference between the two to stay below 0.001. One 16-bit step is about 0.00003, so this bound leaves room for rounding but not for a shifted or wrongly scaled second segment.

I can compare sample by sample here, although I avoid it in the conversion test, because the AAC and MP3 decoders probably deliver floats. Resampling and mixing would then happen in float for both output types, and only the last step would differ. The tone has amplitude 0.5, so clipping at the integer limits should not come into play. `peakOf` over a vector of differences gives the largest deviation without another helper.

The remaining detail is the opening comment, which lists what the tests cover and would be incomplete once sample types are among them, so I extend it. The existing assertions keep their values and tolerances. The new expectations follow from the header's description of the integer types and from the float checks beside them. If one of the conversion, seek, cut-off or spliced-stream checks fails, the failure points at the integer output, because the float version of the same case runs in the same suite.

@@ -1,11 +1,12 @@
-// The decoder: conversion to the requested rate and channels, sample-accurate seeks, and faults
-// told apart from the end of the stream.
+// The decoder: conversion to the requested rate, channels and sample type, sample-accurate seeks,
+// and faults told apart from the end of the stream.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "EncodedFixtures.h"
 #include "MediaFixtures.h"
@@ -16,10 +17,25 @@
 
 using namespace mediafixtures;
 
-std::vector<float> readAll(AudioDecoder& decoder, size_t chunk = 1000) {
-  std::vector<float> all, block(chunk * decoder.channels());
+// 16-bit samples on the scale of the float ones.
+std::vector<float> asFloats(const std::vector<int16_t>& samples) {
+  std::vector<float> floats;
+  floats.reserve(samples.size());
+  for (int16_t s : samples) floats.push_back(float(s) / 32768.0f);
+  return floats;
+}
+
+// All the decoder still holds: floats through read(), integers through readInterleaved() (`Sample`
+// must match the sample type the decoder was opened with).
+template <typename Sample = float>
+std::vector<Sample> readAll(AudioDecoder& decoder, size_t chunk = 1000) {
+  std::vector<Sample> all, block(chunk * decoder.channels());
   for (;;) {
-    size_t n = decoder.read(block.data(), chunk);
+    size_t n = 0;
+    if constexpr (std::is_same_v<Sample, float>)
+      n = decoder.read(block.data(), chunk);
+    else
+      n = decoder.readInterleaved(block.data(), chunk);
     all.insert(all.end(), block.begin(), block.begin() + long(n * decoder.channels()));
     if (n < chunk) break;
   }
@@ -61,6 +77,26 @@
   }
 }
 
+TEST_P(DecoderConversion, DeliversTheSameLengthAndLevelAsIntegers) {
+  const auto c = GetParam();
+  testsupport::TempDir dir;
+  writeSineWav(dir / "tone.wav", 1.0, c.fileRate, c.fileChannels, 440, 0.5);
+
+  AudioDecoder decoder;
+  decoder.setSampleType(AudioDecoder::SampleType::Int16);
+  ASSERT_TRUE(decoder.open((dir / "tone.wav").string(), c.outRate, c.outChannels)) << decoder.errorMessage();
+  const auto samples = asFloats(readAll<int16_t>(decoder, 777));
+  EXPECT_EQ(decoder.status(), AudioDecoder::Status::EndOfFile);
+  EXPECT_NEAR(double(samples.size()) / c.outChannels, c.outRate, 2.0);
+  EXPECT_NEAR(decoder.position(), 1.0, 2.0 / c.outRate);
+  for (uint32_t ch = 0; ch < c.outChannels; ++ch) {
+    std::vector<float> channel;
+    for (size_t i = ch; i < samples.size(); i += c.outChannels) channel.push_back(samples[i]);
+    EXPECT_NEAR(peakOf(channel), 0.5, 0.01) << "integer channel " << ch;
+    EXPECT_NEAR(rmsOf(channel), 0.5 / std::sqrt(2.0), 0.01) << "integer channel " << ch;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderConversion,
                          testing::Values(ConversionCase{44100, 1, 44100, 1}, ConversionCase{44100, 1, 48000, 2},
                                          ConversionCase{48000, 2, 8000, 1}, ConversionCase{22050, 2, 44100, 2}));
@@ -81,6 +117,16 @@
     ASSERT_EQ(decoder.read(&sample, 1), 1u);
     EXPECT_FLOAT_EQ(sample, float(std::lround(at * rate) * 4) / 32768.0f) << at;
   }
+  // As 16-bit integers the ramp's own values come back.
+  AudioDecoder integers;
+  integers.setSampleType(AudioDecoder::SampleType::Int16);
+  ASSERT_TRUE(integers.open((dir / "ramp.wav").string()));
+  int16_t value = 0;
+  for (double at : {0.5, 0.125, 0.0, 0.9}) {
+    ASSERT_TRUE(integers.seek(at)) << at;
+    ASSERT_EQ(integers.readInterleaved(&value, 1), 1u);
+    EXPECT_EQ(value, ramp[size_t(std::lround(at * rate))]) << at;
+  }
   ASSERT_TRUE(decoder.seek(0.75));
   EXPECT_NEAR(double(readAll(decoder).size()), 0.25 * rate, 1.0);
   EXPECT_EQ(decoder.status(), AudioDecoder::Status::EndOfFile);
@@ -98,6 +144,40 @@
   EXPECT_NEAR(double(samples.size()), 22050, 2);
   EXPECT_EQ(decoder.status(), AudioDecoder::Status::Error);
   EXPECT_FALSE(decoder.errorMessage().empty());
+
+  AudioDecoder integers;
+  integers.setSampleType(AudioDecoder::SampleType::Int16);
+  ASSERT_TRUE(integers.open((dir / "cut.wav").string()));
+  EXPECT_EQ(readAll<int16_t>(integers).size(), samples.size());
+  EXPECT_EQ(integers.status(), AudioDecoder::Status::Error);
+  EXPECT_FALSE(integers.errorMessage().empty());
+}
+
+TEST(AudioDecoder, SixteenBitSourceComesUnchangedOrLeftAlignedInThirtyTwoBits) {
+  testsupport::TempDir dir;
+  // Mirrored channels that start at the two ends of the 16-bit range: a swap of the channels or a
+  // lost low bit shows in the values.
+  const int rate = 8000;
+  std::vector<int16_t> samples;
+  std::vector<int32_t> widened;
+  for (int i = 0; i < rate; ++i) {
+    for (int value : {i * 8 - 32768, 32767 - i * 8}) {
+      samples.push_back(int16_t(value));
+      widened.push_back(value * 65536);
+    }
+  }
+  testsupport::writeFile(dir / "mirrored.wav", testsupport::pcmWav(rate, 2, samples));
+  AudioDecoder decoder;
+  decoder.setSampleType(AudioDecoder::SampleType::Int16);
+  ASSERT_TRUE(decoder.open((dir / "mirrored.wav").string())) << decoder.errorMessage();
+  EXPECT_EQ(readAll<int16_t>(decoder), samples);
+  EXPECT_EQ(decoder.status(), AudioDecoder::Status::EndOfFile);
+  // Another type applies from the next open.
+  decoder.setSampleType(AudioDecoder::SampleType::Int32);
+  decoder.close();
+  ASSERT_TRUE(decoder.open((dir / "mirrored.wav").string())) << decoder.errorMessage();
+  EXPECT_EQ(readAll<int32_t>(decoder), widened);
+  EXPECT_EQ(decoder.status(), AudioDecoder::Status::EndOfFile);
 }
 
 // MP3 and AAC state an encoder delay as the stream's start, which their stated length counts and the
@@ -226,6 +306,17 @@
       tail.push_back(samples[i]);
     EXPECT_GT(rmsOf(tail), 0.2) << c.what << ", channel " << ch;
   }
+
+  // Read as 16-bit integers, the stream holds the same samples before and after the change.
+  AudioDecoder integers;
+  integers.setSampleType(AudioDecoder::SampleType::Int16);
+  ASSERT_TRUE(integers.open(path.string())) << integers.errorMessage();
+  const auto rounded = asFloats(readAll<int16_t>(integers, 512));
+  EXPECT_EQ(integers.status(), AudioDecoder::Status::EndOfFile) << integers.errorMessage();
+  ASSERT_EQ(rounded.size(), samples.size()) << c.what;
+  std::vector<float> difference;
+  for (size_t i = 0; i < samples.size(); ++i) difference.push_back(rounded[i] - samples[i]);
+  EXPECT_LT(peakOf(difference), 0.001f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
